The hook test for the open and save dialogs leaves gaps. Its hook never checks the default extension, the options or the filter index it is handed, and nothing checks what a dialog shows when no property has been set on it. A wrong default, or a setting lost before the hook runs, would go unnoticed. Please cover both cases for TOpenDialog and TSaveDialog.

The hook stands in for the dialog window, so its expectations are the only place where this test sees a dialog as Execute hands it over. Today the settings made directly after expectedKind are the filter, the initial folder, the file name and the title, and the hook compares those four. DefaultExt, Options and FilterIndex are just as much part of what a hook may read, but the hook has no expectation for them. The filter is also set straight after the dialog is created, so the hook never meets a dialog in its initial state.

The initial state matters because a form resource probably names just the properties it wants to change and relies on the defaults for the others. In TOpenDialog the filter index starts at 1, the options start as ofHideReadOnly, and the strings and the file list start empty. If the options started as 0 instead of 16, the present expectations would still hold. With a first Execute on the untouched dialog, the comparison with ofHideReadOnly fails for that same mistake.

I put this first Execute inside the existing loop, before SetFilter, and do not write a separate test. At that point the dialog already comes from the class registry under both class names and expectedKind is known, so the defaults are checked for TOpenDialog and TSaveDialog without repeating the creation code. The hook for this step returns false, as if the user cancelled, and writes nothing to the dialog, so the settings that follow start from the same state as before. It captures by reference, which is safe because Execute calls it while the locals are alive. The later hook is assigned to the same execute member and replaces it.

A hook that is never called would make all its expectations pass silently. I therefore count the calls in freshCalls and expect exactly 1 after Execute. Inside the hook I use EXPECT macros, because an ASSERT macro returns void and does not fit a lambda that returns bool. For the strings I ask empty(), which says directly what is meant.

For the configured dialog I set DefaultExt to "rfa", without the dot, as the property is documented. The hook then expects "rfa"; under the present lines shown.DefaultExt() is empty there and nobody looks at it. The hook also expects ofAllowMultiSelect together with ofNoChangeDir, which the test probably assigns after the title. FilterIndex I leave unset and expect as 1, because the hook itself probably writes another index further down, and a different starting value shows that this write really arrives. The real Windows dialog is not needed for any of this: these checks concern what reaches the hook, and driving a window would only make them slower.

@@ -41,6 +41,28 @@
         ASSERT_NE(dialog, nullptr);
         const auto expectedKind =
             std::string(className) == "TSaveDialog" ? cl::TFileDialogKind::Save : cl::TFileDialogKind::Open;
+
+        // First with nothing set: the hook sees the defaults, which a form resource that names
+        // only some of the properties relies on. It cancels, so the dialog stays as created.
+        int freshCalls = 0;
+        cl::FileDialogHooks().execute = [&](cl::TOpenDialog& shown) {
+            ++freshCalls;
+            EXPECT_EQ(&shown, dialog);
+            EXPECT_EQ(shown.Kind(), expectedKind);
+            EXPECT_TRUE(shown.Filter().empty());
+            EXPECT_EQ(shown.FilterIndex(), 1);
+            EXPECT_TRUE(shown.InitialDir().empty());
+            EXPECT_TRUE(shown.FileName().empty());
+            EXPECT_TRUE(shown.Title().empty());
+            EXPECT_TRUE(shown.DefaultExt().empty());
+            EXPECT_EQ(shown.Options(), cl::ofHideReadOnly);
+            EXPECT_EQ(shown.Files()->Count(), 0);
+            return false;
+        };
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(freshCalls, 1);
+
+        dialog->SetDefaultExt("rfa");
         dialog->SetFilter("RFA archives|*.rfa|All files|*.*");
         dialog->SetInitialDir("C:\\Games");
         dialog->SetFileName("old.rfa");
@@ -59,6 +81,10 @@
             EXPECT_EQ(shown.InitialDir(), "C:\\Games");
             EXPECT_EQ(shown.FileName(), "old.rfa");
             EXPECT_EQ(shown.Title(), "Choose");
+            EXPECT_EQ(shown.DefaultExt(), "rfa");
+            EXPECT_EQ(shown.Options(), cl::ofAllowMultiSelect | cl::ofNoChangeDir);
+            // Still the default, so that the index the hook writes below differs from it.
+            EXPECT_EQ(shown.FilterIndex(), 1);
             // The files are given out of order; the later check expects Execute to keep the hook's
             // order rather than sort it.
             shown.Files()->Assign(std::vector<std::string>{"C:\\Games\\b.rfa", "C:\\Games\\a.rfa"});
